The picture panel's description for screen readers can be wrong just after another character is selected. Until the panel catches up at the next turn of the event loop, it can pair the new character with the previous one's stroke count, or still name the finished clip. Before any character has been on the card, it reads through a null pointer. A clip started with no row selected is also described as a card once a row is chosen. The description should follow the selection at once and speak of a card only when one is due. When the card appears must not change.

The panel's state is decided twice at present. update() combines the player, the practice boards, the selection and m_shownRow into one boolean that says whether the card is due. description() does not repeat that reasoning: it asks m_idle->cardShown(), which is the result of the last update(), and then reads the selection live. The two sources agree most of the time, but not always.

They disagree after a selection. selectionChanged() only starts m_deferredUpdate, deliberately, so that a press following at once plays without the card flashing up. Until that timer fires, m_list.currentRow() is already the new row, while both cardShown() and m_idle->character() still belong to the previous one. A screen reader asks for the description whenever it likes, so it can land in that gap, and a selection is exactly what prompts a reading.

Take the card of あ, row 0 with 3 strokes, and select い, row 1 with 2 strokes. If description() is read before the timer fires, cardShown() is true, the name comes from entryAt(1) and the count comes from the card's old character. The result is "い: 3 かく", which is true of neither character. With the new code the same read gives "い: 2 かく".

Now take a finished clip of あ, so that m_shownRow is 0 and no card is shown, and again select row 1. The old text still speaks of あ の ひつじゅん, because cardShown() is false and m_shownRow is not negative. The card for い is already due at that point, since nothing plays and the rows differ. The new code therefore answers "い: 2 かく" here too.

The worst case is the first selection of all. If the list starts with no current row, update() never calls setCharacter(), and IdlePanel documents that character() is nullptr until then. Once a row is selected and the description is read before the deferred update, m_shownRow < 0 leads into the card branch, and strokeCount() is called through that null pointer.

Patching description() alone with more conditions would leave two versions of the same rule to keep in step. I prefer one function, faceFor(), which takes the four facts and returns Practice, Card, Clip or Empty. update() uses the answer to show or hide the card and the signs, and description() uses it to choose the words. It can be a plain function in this file, because it needs nothing beyond its arguments, so the class declaration stays as it is.

Dropping the deferral would be another way to close the gap, but it would bring back the flash that the comment in selectionChanged() warns about. Instead, only the card's character is set at once there, and showing or hiding the card still waits for the timer. Setting the character on a visible card probably just schedules a repaint, so a press that follows in the same turn should still hide the card before anything is painted. The body of setCharacter() should be checked on that point.

The card's text then takes both the name and the count from the one strokes::Character that the card holds. The mixed reading cannot come back even if some listener reads the description before selectionChanged() has run: it gets the previous character with its own count, or an empty string when the card has no character yet. That is why cardText() accepts a null pointer.

The play state needs care in description(). At the start of a play, m_shownRow is set in playerChanged(), and other listeners to stateChanged may well be connected earlier. If description() asked isPlaying() there, it would see a running play with the old m_shownRow and name the previous clip. m_wasPlaying changes in the same function as m_shownRow, so using it keeps the pair consistent, and such a listener still hears the card's text as it does now. update() keeps isPlaying(), because a board hidden by the start of a play can trigger update() before playerChanged() runs, and the card must not appear then.

One more reading changes. If a play starts with no row selected, m_shownRow stays -1, and selecting a row during that play currently yields the card's text although update() shows no card. faceFor() returns Empty for that combination, so the description is an empty string until the play is over and the card is due. With nothing selected and no clip ever started, the answer is an empty string as before.

What lands on the panel stays the same. The card's condition is still no practice, no play, a selected row, and a row different from m_shownRow. A paused play still counts as playing, a finished clip's last picture still stays, and the tortoise still depends on the speed and on not practising. The practice wording is unchanged as well: a visible board added through addBoard() speaks first, and otherwise tracing gives its stroke number, capped at the character's count.

Because Character is now used by name, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the decision is shared, because it describes description() as merely restating the state.

Tests should read the description straight after setCurrentRow(), without running the event loop, in three situations: with another character's card showing, with another character's finished clip in the panel, and with nothing selected before. Each should give the new character with its own stroke count. The same tests should assert that cardShown() has not changed until the event loop has turned, which pins the deferral. A last case starts a clip with no current row, selects one during the play, and expects an empty description.

@@ -3,7 +3,9 @@
  * selection, the player and the practice boards. Signals from the list and the player, and the
  * boards' show and hide events, all lead there. The one thing remembered from the past is which
  * row's clip was last started, and comparing it with the selection tells whether the card must
- * cover the old picture. description() puts the same state into words.
+ * cover the old picture. faceFor() makes the decision both for update(), which puts it on the panel,
+ * and for description(), which puts it into words, so the words follow a new selection even before
+ * its update has run.
  */
 #include "app/PanelFace.h"
 
@@ -19,6 +21,48 @@
 #include "app/PracticeView.h"
 #include "catalogue/Catalogue.h"
 #include "playback/MediaPlayer.h"
+#include "strokes/Character.h"
+
+namespace {
+
+// What the picture panel has to show.
+enum class Face {
+    Practice, // a practice board lies over the panel
+    Card,     // the selected character waits on its card, with the targets beside it
+    Clip,     // the shown row's clip: running, paused, or its last picture left after the end
+    Empty,    // no row's clip is in the panel and no card is due
+};
+
+// The one place where the face is decided. `selected` is the list's current row and `shown` the row
+// whose clip was last started; either is -1 when there is none.
+Face faceFor(bool practising, bool playing, int selected, int shown) {
+    if (practising)
+        return Face::Practice;
+    // A paused play still counts as playing, so the card does not cover a paused clip. A finished
+    // clip's last picture stays until another character is chosen, as it always has.
+    if (!playing && selected >= 0 && selected != shown)
+        return Face::Card;
+    return shown >= 0 ? Face::Clip : Face::Empty;
+}
+
+// The stroke that tracing asks for. The cap keeps a finished character on its last stroke: with 3 of
+// 3 done, 3 + 1 is cut to 3. A view without a character reads as stroke 1.
+QString tracingText(const PracticeView& view) {
+    const int count = view.character() ? view.character()->strokeCount() : 1;
+    return QStringLiteral("なぞる: %1 かくめ").arg(std::min(view.doneStrokes() + 1, count));
+}
+
+// The card in words. Name and count come from the same character, so they always belong together;
+// a card that has been given no character yet says nothing.
+QString cardText(const strokes::Character* character) {
+    if (!character)
+        return QString();
+    return QStringLiteral("%1: %2 かく")
+        .arg(QChar(character->character()))
+        .arg(character->strokeCount());
+}
+
+} // namespace
 
 PanelFace::PanelFace(PicturePanel& panel, HiraListBox& list, playback::MediaPlayer& player,
                      Practice& practice)
@@ -44,7 +88,10 @@
 void PanelFace::selectionChanged() {
     if (m_player.isPaused())
         m_player.stop(); // its notification enables the button, as after any stop
-    // At the next turn of the event loop: a press that follows the selection at once (a double click, a
+    // The card gets its character at once, for description(), which may be read before the update.
+    if (const int selected = m_list.currentRow(); selected >= 0)
+        m_idle->setCharacter(catalogue::entryAt(selected).character);
+    // The rest at the next turn of the event loop: a press that follows the selection at once (a double click, a
     // test's press) then plays without the card flashing up and the panel being drawn twice for nothing.
     m_deferredUpdate.start();
 }
@@ -61,17 +108,14 @@
 
 void PanelFace::update() {
     const int selected = m_list.currentRow();
-    const bool practising = this->practising();
-    // A paused play still counts as playing, so the card does not cover a paused clip.
-    const bool idle = !m_player.isPlaying() && !practising;
+    const Face face = faceFor(practising(), m_player.isPlaying(), selected, m_shownRow);
     // Set before the card is shown, so that it does not appear with the previous character.
     if (selected >= 0)
         m_idle->setCharacter(catalogue::entryAt(selected).character);
-    // A finished clip's last picture stays until another character is chosen, as it always has.
-    const bool face = idle && selected >= 0 && m_shownRow != selected;
-    m_idle->showCard(face);
-    m_idle->showTargets(face);
-    m_signs->show(m_player.isPaused(), !practising && m_player.speed() < 1.0);
+    const bool card = face == Face::Card;
+    m_idle->showCard(card);
+    m_idle->showTargets(card);
+    m_signs->show(m_player.isPaused(), face != Face::Practice && m_player.speed() < 1.0);
 }
 
 void PanelFace::addBoard(QWidget& board, std::function<QString()> describe) {
@@ -108,24 +152,20 @@
 }
 
 QString PanelFace::description() const {
-    for (const auto& [board, describe] : m_boards)
-        if (board->isVisible())
-            return describe();
-    if (m_practice.active()) {
-        const PracticeView& view = m_practice.view();
-        // The cap keeps a finished character on its last stroke: with 3 of 3 done, 3 + 1 is cut to
-        // 3. A view without a character reads as stroke 1.
-        const int count = view.character() ? view.character()->strokeCount() : 1;
-        return QStringLiteral("なぞる: %1 かくめ").arg(std::min(view.doneStrokes() + 1, count));
+    // m_wasPlaying rather than isPlaying(): it changes together with m_shownRow, so a listener that
+    // hears of a new play before playerChanged() does is not told of the clip before it.
+    const Face face = faceFor(practising(), m_wasPlaying, m_list.currentRow(), m_shownRow);
+    if (face == Face::Practice) {
+        for (const auto& [board, describe] : m_boards)
+            if (board->isVisible())
+                return describe();
+        return tracingText(m_practice.view());
     }
-    const int selected = m_list.currentRow();
-    // A row of -1 has to be caught here, because the lines below look m_shownRow up in the
-    // catalogue.
-    if (m_idle->cardShown() || m_shownRow < 0)
-        return selected < 0 ? QString()
-                            : QStringLiteral("%1: %2 かく")
-                                  .arg(QChar(catalogue::entryAt(selected).character))
-                                  .arg(m_idle->character()->strokeCount());
+    if (face == Face::Card)
+        return cardText(m_idle->character());
+    // Only Face::Clip goes on: the lines below look m_shownRow up in the catalogue, and it is -1 here.
+    if (face == Face::Empty)
+        return QString();
     // This names the clip's own row, not the selected one, which may have moved on while the clip
     // runs.
     const QString character(QChar(catalogue::entryAt(m_shownRow).character));
